When an update check fails after the server has redirected the request, the reason names the configured update address and the error, but not where the request ended up. A user whose address is fine then looks in the wrong place, because the failure belongs to another host or page. The reason for a failed request should also say that it was redirected, how many times if more than once, and to which address last. That address should stay short and readable, without its query or fragment. Failures without a redirect should read as they do today.

When a request fails after libcurl has started, Fetch fills `error` with one of two texts. An oversized answer gets our own sentence about `kMaxBody`, and any other failure gets `message`, or `curl_easy_strerror(result)` when `message` is empty. Apart from libcurl's message about too many redirects, neither text is built from anything that says whether the request was redirected. libcurl's message sometimes mentions a host, but "The requested URL returned error: 404" does not, and neither does our sentence about the length.

That matters because the reason is shown to people: the update report reads it through `LastFailure`. The surrounding sentence probably quotes the configured address, so after a redirect the user is told that this address answered with an error, although another server did. Someone would then check a setting that is correct. A moved page or a network that sends requests to a login page are the likely cases.

libcurl already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both have to be read before `curl_easy_cleanup`, since the string behind the effective address belongs to the handle. So I ask for them right before the cleanup and keep the result in a `std::string` of our own. I ask only when `result` is not `CURLE_OK`. That covers the oversized answer too, because a write callback that refuses data makes libcurl return a write error.

I considered putting the target into the sentence that wraps `error`, but that code would need another output from Fetch, and its signature is declared in the header and used as it is. Appending to `error` keeps the signature and serves every caller that asks for the error text. I append rather than prepend, so the existing words stay at the front and anything that looks for them still finds them. The `code` output is not touched, so a failure is classified exactly as before.

The target comes from a server, so it needs some care before it goes into a sentence. Login redirects often carry long queries, which say nothing about where the request went, so `QuotedTarget` cuts at the first '?' or '#'. It then replaces anything outside 0x21 to 0x7E with '?', so that the text stays on one line and is plain ASCII. Finally it keeps at most `kMaxQuotedTarget`, that is 200, characters and marks a cut with "...". A target of exactly 200 characters is quoted whole, while one of 201 becomes 200 characters plus the three dots.

Take a request that is redirected once to a page ending in `/login?session=1`, which answers with status 404. Today `error` is "The requested URL returned error: 404". With the change it is the same text followed by "; redirected to " and the target up to and including `/login`. If the same request is redirected twice and the last page is too long, today's text ends in "more than a version". It then goes on with "; redirected 2 times, last to " and the second target. With a count of 0 `RedirectNote` returns an empty string, so both texts come out character for character as they do now.

Timeouts fit in without extra work. `TimeOutReason` writes its words into `message` before the note is built, and the note is added to whatever `message` holds, so a slow redirect target is named as well. When libcurl gives up because there were too many redirects, the effective address is probably the last one it really requested, not the one it refused. That is still the useful one, and the wording "last to" is right for it.

A test should use a local server that redirects once to a page answering 404, and check that the reason contains both the library's words and the target without its query. A second case with two redirects should pin the count, and an oversized answer behind a redirect should pin the other branch. A plain 404 without a redirect should check that "redirected" does not appear. The 200-character limit deserves a case on each side, since an off-by-one there would be easy to miss.

@@ -4,7 +4,7 @@
  * program's own. Check runs ReadCheckUrl's address through Find and Fetch, records a failure's
  * reason and posts the outcome to a window. The timeouts and the last failure are process-wide
  * under one mutex. Fetch copies the timeouts at its start, so SetTimeouts reaches only later
- * requests.
+ * requests. The error of a failed request that was redirected ends with the last target.
  */
 #include "update/HttpUpdateService.h"
 
@@ -94,6 +94,37 @@
   if (elapsedMs + 250 >= timeouts.totalMs || timeouts.silenceSeconds * 1000 >= timeouts.totalMs)
     return "no whole answer within " + Seconds(timeouts.totalMs);
   return "nothing received for " + Seconds(timeouts.silenceSeconds * 1000);
+}
+
+// The most characters of a redirect's target that an error quotes.
+constexpr size_t kMaxQuotedTarget = 200;
+
+// A redirect's target as an error quotes it. It is the server's text, so it is
+// kept short and on one line: without query and fragment, which a login page's
+// address often has at length, and in printable ASCII only.
+std::string QuotedTarget(std::string target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  for (char& c : target) {
+    if (c < 0x21 || c > 0x7E) c = '?';
+  }
+  if (target.size() > kMaxQuotedTarget) {
+    target.resize(kMaxQuotedTarget);
+    target += "...";
+  }
+  return target;
+}
+
+// What to add to the error of a request that was redirected: "; redirected to
+// <target>" or "; redirected 2 times, last to <target>". Empty when it was not.
+std::string RedirectNote(CURL* curl) {
+  long count = 0;
+  char* effective = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (count <= 0 || effective == nullptr) return {};
+  const std::string target = QuotedTarget(effective);
+  if (count == 1) return "; redirected to " + target;
+  return "; redirected " + std::to_string(count) + " times, last to " + target;
 }
 
 // "3.10.2" -> {3, 10, 2}; empty when the text is not such a version.
@@ -264,16 +295,21 @@
   // A timeout's message is replaced with TimeOutReason's words naming the bound that ran out.
   if (result == CURLE_OPERATION_TIMEDOUT)
     std::snprintf(message, sizeof message, "%s", TimeOutReason(curl, timeouts).c_str());
+  // Read before the cleanup, which frees the address. An oversized answer ends in a write error,
+  // so it gets its note here too.
+  std::string redirected;
+  if (result != CURLE_OK) redirected = RedirectNote(curl);
   curl_easy_cleanup(curl);
   // An oversized answer reports CURLE_OK as its code, so Find files it under "could not be read"
   // rather than under the write error that stopped it.
   if (code) *code = transfer.tooLong ? CURLE_OK : result;
   if (transfer.tooLong) {
-    if (error) *error = "its answer is longer than " + std::to_string(kMaxBody) + " bytes, more than a version";
+    if (error)
+      *error = "its answer is longer than " + std::to_string(kMaxBody) + " bytes, more than a version" + redirected;
     return false;
   }
   if (result != CURLE_OK) {
-    if (error) *error = message[0] ? message : curl_easy_strerror(result);
+    if (error) *error = std::string(message[0] ? message : curl_easy_strerror(result)) + redirected;
     return false;
   }
   body = std::move(transfer.body);
